`--frames` and `--request` in ombrel-frames make users count by hand. A frame list cannot thin a range out or run to the morph's final frame, whose number depends on the show timing. `--request` takes a single cycle, so asking for a preset on many cycles means repeating the option.

Both options should accept the same lists: numbers, ranges, the word `last`, and ranges with a step such as `2-last/4`. `last` means the morph's last frame or the run's last cycle, wherever the other options stand on the line. Command lines accepted today keep their results, and the usage text describes the new forms.

The two options that name numbers follow different rules today. `ParseFrameList` reads comma-separated items, each a number or a range, and marks them in a table indexed by frame number. `ParseRequest` takes everything after '@' and hands it to `ParseWhole` as one cycle. A user who has learnt `2-50` for `--frames` therefore finds that the same notation is refused after `fern@`.

The frame list also lacks two things that matter once a morph is not the designed length. The frame count comes from `o.Show.Timing().FrameCount`, so `--morph 4 --fps 30` gives 120 frames. Anyone who wants the tail of that morph must work out 120 first, because a larger number is refused and a smaller one silently leaves frames out. There is also no step, so sampling every fourth frame means writing each number.

Both gaps can be closed with one small grammar. An item is a number, the word `last`, or a range that starts at a number and ends at a number or at `last`. A range may carry a step after a slash. I choose the word over an open-ended range such as `2-`, because a dangling dash looks like a typing slip and is better left refused. `last` can only be deliberate.

The difficulty is when `last` gets its value. The table handlers run while the arguments are still being read, and the comment in `ParseRequest` already says that `--cycles` may come later on the line. The same holds for the timing options that decide the frame count. A handler that expanded `last` immediately would give different results for the same options in a different order, so expansion has to wait until `ParseFramesOptions` has the whole line.

For that reason the parser produces spans instead of numbers. `TSpan` holds `First`, `End` and `Step`, and `AtLast` stands for the word. The value 0 is free for `AtLast`, since every listed number is at least 1. `TSeen` is the natural home for these unresolved lists: it already carries what the handlers learn beyond the options, and it lives in the same function as the later checks. `TFramesOptions` keeps its shape, so the program still receives plain frame numbers and plain `TCycleRequest` entries.

The syntax checks stay in the handlers, so a malformed list is still reported with the text the user typed. `ParseSpan` refuses numbers outside 1 to the given maximum and reversed ranges such as `3-2`, as the present code does. It also refuses a range that starts at `last`, a step of 0, and a step on a single number like `5/2`. The messages for a bad `--frames` or `--request` value keep their wording, because scripts or tests may match them.

The range checks need care. Today the largest frame is `o.Frames.back()`, read after expansion. With `last` in the grammar, `40-last` on a morph of 30 frames would expand to nothing, and `back()` on an empty vector is undefined. So I compare the largest number written in the list, from `LargestNamed`, with the limit before expanding. For lists that are legal today, that number is the one `back()` returns, so the message still names the same frame.

This has one visible consequence for steps. With 50 frames, `1-55/20` would select only 1, 21 and 41, which all exist, yet it is refused because it names frame 55. I prefer that strictness: the user has written a frame that the morph does not have, and the message says so. Writing `1-last/20` expresses the same selection without the mistake.

Take `--frames 100-last --morph 4 --fps 30`. At present the item splits at the dash, `ParseWhole` rejects `last`, and the user gets the message that `--frames` needs frame numbers from 1. With the new parsing, the span is 100 to `AtLast`, the frame count is 120, and the result is frames 100 to 120. On a morph of 50 frames, the same list gives "--frames names frame 100 but a morph has 50 frames".

For requests, take `--request fern@1-last/2 --cycles 5`. Today the whole text `1-last/2` goes to `ParseWhole` and fails, with the message that a cycle number from 1 is needed after '@'. Afterwards `o.Requests` holds fern for cycles 1, 3 and 5, and swapping the two options changes nothing. If `--request koch@4-9` meets five cycles, the message names cycle 9, the largest one written.

The order of the results is worth preserving. Requests are expanded in the order they were given, ascending within each list, so a line made of single-cycle requests yields the same sequence as now. A cycle repeated inside one list appears once, just as a repeated frame does. Two separate options that name the same cycle still both reach `o.Requests`, as they do today. It still has to be checked which of them the program honours, because overlapping lists make that case more common.

The default for `--frames` becomes simpler. If `TSeen` starts with the list that means 1 to `last`, then leaving the option out is no longer a special case, and the flag that recorded its presence has no further use. A given list replaces the default entirely, and a failed parse leaves the old value alone, because the result is only moved out at the end. The loop that fills in every frame goes away with the flag.

Cost is not a concern. Expansion marks a table of `last` + 1 entries, which `MaxCycles` bounds for requests and the morph's frame count bounds for frames. The loop counter cannot overflow either, since the number and the step are both at most the same small maximum. When help or version is asked for, the function returns before resolving anything, so `o.Frames` and `o.Requests` stay empty there. That is harmless, because in that case the program only prints the usage or version text.

Tests should pin down the old forms first: `50,1-3,2` gives 1, 2, 3, 50, and a trailing comma or `3-2` is still refused. Then they should cover `last` alone, `2-last/4` ending at 50 on the designed morph, and a long morph whose timing options follow `--frames`. For requests, a list, a stepped range and a list beyond `--cycles` are enough, the last checked by its message. The refusals of `last-5`, `1-9/0` and `5/2` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Parses ombrel-frames' command line into TFramesOptions. One option table drives both the parsing
- * and the usage text. Each table entry writes straight into the options, and records in TSeen
- * whether --frames or --format appeared. ParseFramesOptions then runs the checks that involve more
+ * and the usage text. Most table entries write straight into the options. TSeen records whether
+ * --format appeared, and keeps the number lists of --frames and --request as written, because
+ * "last" in them depends on options that may come later. ParseFramesOptions resolves those lists
+ * once the whole line is read, fills in the results and runs the checks that involve more
  * than one option: requests against the cycle count, format against --out and style, and the frame
  * list against the morph's frame count. It also fills in the defaults and refuses runs whose
  * frames would need too much memory.
@@ -18,37 +20,87 @@
 // Frames from 1 to 7200, the most a morph can have; checked against the morph's own later.
 constexpr int MaxFrame = 7200;
 
-// Marks frames in a table indexed by frame number, then reads it out in order. The result is
-// ascending and has no duplicates, e.g. "50,1-3,2" → 1,2,3,50. The loop runs while pos ≤ size, so
-// a trailing comma yields an empty last item. That item must pass ParseWhole like any other.
-bool ParseFrameList(const std::string& s, std::vector<int>& out) {
-    std::vector<bool> chosen(MaxFrame + 1, false);
+// Stands for the word "last" in a number list. Listed numbers start from 1, so 0 is free.
+constexpr int AtLast = 0;
+
+// One item of a number list: First, First + Step and so on, up to End. In a single number or a
+// lone "last", End equals First.
+struct TSpan {
+    int First = AtLast, End = AtLast, Step = 1;
+};
+using TNumberList = std::vector<TSpan>;
+
+// A number from 1 to max, or "last".
+bool ParseListed(const std::string& s, int max, int& out) {
+    int64_t n = AtLast;
+    if (s != "last" && (!ParseWhole(s, n) || n < 1 || n > max)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// N, last, A-B or A-last. A range may end in /S, which takes every S-th number from A.
+bool ParseSpan(const std::string& item, int max, TSpan& out) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseListed(item, max, out.First)) return false;
+        out.End = out.First;
+        return true;
+    }
+    const size_t slash = std::min(item.find('/', dash), item.size());
+    if (!ParseListed(item.substr(0, dash), max, out.First) ||
+        !ParseListed(item.substr(dash + 1, slash - dash - 1), max, out.End))
+        return false;
+    if (slash < item.size() && !ParseListed(item.substr(slash + 1), max, out.Step)) return false;
+    // In a range only the end may be "last", and a reversed range such as 3-2 is refused.
+    return out.First != AtLast && out.Step != AtLast && (out.End == AtLast || out.First <= out.End);
+}
+
+// Items separated by commas. The loop runs while pos ≤ size, so a trailing comma yields an empty
+// last item. That item must pass ParseSpan like any other.
+bool ParseNumberList(const std::string& s, int max, TNumberList& out) {
+    TNumberList list;
     size_t pos = 0;
     while (pos <= s.size()) {
         const size_t comma = std::min(s.find(',', pos), s.size());
-        const std::string item = s.substr(pos, comma - pos);
-        const size_t dash = item.find('-');
-        int64_t lo = 0, hi = 0;
-        if (dash == std::string::npos) {
-            if (!ParseWhole(item, lo)) return false;
-            hi = lo;
-        } else if (!ParseWhole(item.substr(0, dash), lo) || !ParseWhole(item.substr(dash + 1), hi)) {
-            return false;
-        }
-        // The bounds are checked before the loop, so the loop stays within the table, and a
-        // reversed range such as 3-2 is refused.
-        if (lo < 1 || hi > MaxFrame || lo > hi) return false;
-        for (int64_t f = lo; f <= hi; ++f) chosen[static_cast<size_t>(f)] = true;
+        TSpan span;
+        if (!ParseSpan(s.substr(pos, comma - pos), max, span)) return false;
+        list.push_back(span);
         pos = comma + 1;
     }
     // out is only replaced once every item parsed, so a failure leaves it unchanged.
-    out.clear();
-    for (int f = 1; f <= MaxFrame; ++f)
-        if (chosen[static_cast<size_t>(f)]) out.push_back(f);
-    return true;
-}
-
-bool ParseRequest(const std::string& s, TCycleRequest& out, std::string& error) {
+    out = std::move(list);
+    return true;
+}
+
+// The largest number written in the list; 0 when it holds nothing but "last".
+int LargestNamed(const TNumberList& list) {
+    int largest = 0;
+    for (const TSpan& span : list) largest = std::max({largest, span.First, span.End});
+    return largest;
+}
+
+// The list's numbers, with `last` in place of the word. LargestNamed(list) must not exceed `last`.
+// The result is ascending and has no duplicates, e.g. "50,1-3,2" → 1,2,3,50.
+std::vector<int> ExpandList(const TNumberList& list, int last) {
+    std::vector<bool> chosen(static_cast<size_t>(last) + 1, false);
+    for (const TSpan& span : list) {
+        const int end = span.End == AtLast ? last : span.End;
+        for (int n = span.First == AtLast ? last : span.First; n <= end; n += span.Step)
+            chosen[static_cast<size_t>(n)] = true;
+    }
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        if (chosen[static_cast<size_t>(n)]) numbers.push_back(n);
+    return numbers;
+}
+
+// A --request as written, before the number of cycles is known.
+struct TListedRequest {
+    TTargetKind Kind = TTargetKind::Random;
+    TNumberList Cycles;
+};
+
+bool ParseRequest(const std::string& s, TListedRequest& out, std::string& error) {
     const size_t at = s.find('@');
     // Without '@', at is npos and the whole text is taken as the name. A valid name then fails on
     // the cycle check below.
@@ -60,14 +112,12 @@
         error = "unknown preset '" + name + "' in --request (use fern, koch or sierpinski)";
         return false;
     }
-    int64_t c = 0;
-    // Only the 1..MaxCycles range is checked here. Whether the cycle actually runs depends on
+    // Only the 1..MaxCycles range is checked here. Whether the cycles actually run depends on
     // --cycles, which may come later on the line, so ParseFramesOptions checks that afterwards.
-    if (at == std::string::npos || !ParseWhole(s.substr(at + 1), c) || c < 1 || c > MaxCycles) {
+    if (at == std::string::npos || !ParseNumberList(s.substr(at + 1), MaxCycles, out.Cycles)) {
         error = "--request needs a cycle number from 1 after '@': '" + s + "'";
         return false;
     }
-    out.Cycle = static_cast<int>(c);
     return true;
 }
 
@@ -90,8 +140,12 @@
     return true;
 }
 
+// What the handlers learn that only the whole command line can settle.
 struct TSeen {
-    bool Frames = false, Format = false;
+    bool Format = false;
+    // Every frame of the morph, unless --frames replaces it.
+    TNumberList Frames = {TSpan{1, AtLast, 1}};
+    std::vector<TListedRequest> Requests;
 };
 
 // The handlers hold references to o and seen, so the returned table must not be used after either
@@ -122,21 +176,24 @@
                  o.Cycles = static_cast<int>(c);
                  return true;
              }},
-            {{"--request"}, "K@C", "ask for a preset target before cycle C starts",
-             [&o](TValue v, std::string& error) {
-                 TCycleRequest r{};
+            {{"--request"}, "K@LIST",
+             "ask for a preset target before each listed cycle starts,\n"
+             "e.g. fern@2, koch@1,4-6 or fern@1-last/2 (every 2nd from 1)",
+             [&seen](TValue v, std::string& error) {
+                 TListedRequest r;
                  if (!ParseRequest(v, r, error)) return false;
-                 o.Requests.push_back(r);
-                 return true;
-             }},
-            {{"--frames"}, "LIST", "frames to write or hash, e.g. 1,25,50 or 2-50 (default all 50)",
-             [&o, &seen](TValue v, std::string& error) {
-                 if (!ParseFrameList(v, o.Frames)) {
+                 seen.Requests.push_back(std::move(r));
+                 return true;
+             }},
+            {{"--frames"}, "LIST",
+             "frames to write or hash, e.g. 1,25,50 or 2-50 (default all 50);\n"
+             "2-last/4 is every 4th from 2 up to the morph's last",
+             [&seen](TValue v, std::string& error) {
+                 if (!ParseNumberList(v, MaxFrame, seen.Frames)) {
                      error = "--frames needs frame numbers from 1, like 1,25,50 or 2-50: '" + v + "'";
                      return false;
                  }
-                 // Assigns and yields true in one step. --format and --hash use the same pattern.
-                 return seen.Frames = true;
+                 return true;
              }},
             {{"--out"}, "DIR", "write images c<cycle>_d<display>_f<frame>.<ext> into DIR",
              [&o](TValue v, std::string& error) {
@@ -155,6 +212,7 @@
                      error = "--format must be png or pbm: '" + v + "'";
                      return false;
                  }
+                 // Assigns and yields true in one step. --hash uses the same pattern.
                  return seen.Format = true;
              }},
             {{"--hash"}, "", "print: cycle display frame hash hue saturation brightness colour",
@@ -165,7 +223,7 @@
     entries.push_back({{"--help", "-h"}, "", "show this text", [&o](TValue, std::string&) { return o.Help = true; }});
     entries.push_back({{"--version"}, "", "show the version", [&o](TValue, std::string&) { return o.Version = true; }});
     return TOptionTable("ombrel-frames [--seed N] [--display WxH[+X+Y]]... [--cycles N]\n"
-                        "                     [--request fern|koch|sierpinski@CYCLE]... [--frames LIST]\n"
+                        "                     [--request fern|koch|sierpinski@LIST]... [--frames LIST]\n"
                         "                     [--out DIR [--format png|pbm]] [--hash] [--hold SECONDS]\n"
                         "                     [--morph SECONDS] [--fps N] [--density F] [--monitors same|span|each]\n"
                         "                     [--style dots|glow]",
@@ -190,12 +248,15 @@
     // Help and version skip every later check, so "--help" alone succeeds even though it names
     // nothing to do.
     if (o.Help || o.Version) return o;
-    for (const TCycleRequest& r : o.Requests)
-        if (r.Cycle > o.Cycles) {
-            error = "--request names cycle " + std::to_string(r.Cycle) + " but only " + std::to_string(o.Cycles) +
+    // Requests keep the order of the command line, ascending within each list.
+    for (const TListedRequest& r : seen.Requests) {
+        if (const int named = LargestNamed(r.Cycles); named > o.Cycles) {
+            error = "--request names cycle " + std::to_string(named) + " but only " + std::to_string(o.Cycles) +
                     " cycle(s) run";
             return std::nullopt;
         }
+        for (const int cycle : ExpandList(r.Cycles, o.Cycles)) o.Requests.push_back({r.Kind, cycle});
+    }
     // seen.Format, not the value, tells whether --format was given, since png is also the default.
     if (seen.Format && o.OutDir.empty()) {
         error = "--format goes with --out";
@@ -213,15 +274,13 @@
     if (o.Displays.empty()) o.Displays.push_back({0, 0, 1920, 1080});
     // The frame count comes from the show timing, e.g. --morph 4 --fps 30 gives 120.
     const int frames = o.Show.Timing().FrameCount;
-    if (!seen.Frames)
-        for (int f = 1; f <= frames; ++f) o.Frames.push_back(f);
-    // Frames is ascending, so back() is its largest frame. A parsed list has at least one entry,
-    // and the default list fills 1..frames.
-    if (o.Frames.back() > frames) {
-        error = "--frames names frame " + std::to_string(o.Frames.back()) + " but a morph has " +
+    // Checked on the list as written: 40-last of a 30-frame morph would expand to nothing.
+    if (const int named = LargestNamed(seen.Frames); named > frames) {
+        error = "--frames names frame " + std::to_string(named) + " but a morph has " +
                 std::to_string(frames) + " frames";
         return std::nullopt;
     }
+    o.Frames = ExpandList(seen.Frames, frames);
     // The memory estimate runs last, on the final displays, frame count and style, so a refused
     // run has allocated nothing.
     if (const std::string problem = FrameMemoryProblem(o.Displays, frames, o.Show.Style); !problem.empty()) {
